The hardcopy tests try a target whose shape differs from the source's only with a wide one. A target taller in shape than the source should be covered too, so that a view misplaced vertically or cut at the wrong rows does not go unnoticed.

The test whose comment speaks of "a target of other proportions than the source" passes "800x300", which is wider in shape than the source. There the height limits the view, and the room left over lies to its left and right. The opposite case, where the width limits the view and the room lies above and below it, has no test, although the comment reads as if any mismatch were covered. The contract of hardcopy() is a viewport with the source's proportions, centred on the target and clipped to, so it holds for both shapes.

I add a separate test rather than a loop over sizes, because the expected edges, columns and rows differ between the two shapes and are easier to check when written out. "400x600" suits it, since every number comes out whole. With r = 0.75, which is below 600 / 400, half the height is 400 * 0.75 / 2 = 150 about the centre row 300, so the viewport is 0..400 × 150..450. Code that always fitted the height would take 600 / 0.75 / 2 = 400 about column 200 and give -200..600 across, which the new check rejects. The existing comment then has to say that its test is about the wider target.

The pixel rows need care. Canvas rows count upwards and the device row is h − 1 − y, so canvas rows 150..450 become image rows 149..449. Both bounds of a clip area are included, which makes 301 rows. The upper column bound 400 lies just outside an image 400 pixels wide, so 400 columns remain and the opaque count is 400 * 301.

The test should pin down the viewport and the clip area given to the callback, two opposite corners of the opaque region, the transparent rows 148 and 450 next to it, and the total count. The box goes beyond the world window on every side, so the clip area alone decides where the colour ends. I check the PNG only, because its pixels are exact, and I confirm at the end that the source canvas is untouched.

@@ -214,8 +214,8 @@
     EXPECT_EQ(qAlpha(drawn.pixel(10, 10)), 0);
 }
 
-// A target of other proportions than the source: the view is centred with the source's proportions and
-// everything is cut to it.
+// A target wider in shape than the source: the view takes its full height, is centred across it with the
+// source's proportions, and everything is cut to the view.
 TEST_F(HardcopyTest, ViewportKeepsTheSourceProportionsAndClips) {
     drawnBox = {-10, 74, -10, 58};  // beyond the window on every side
     kit::hardcopy(source.get(), kit::HardcopyTarget::Clipboard, "800x300", drawBox);
@@ -239,6 +239,27 @@
     EXPECT_EQ(drawn.pixel(400, 150), opaqueBox);
     EXPECT_EQ(drawn.pixel(202, 2), opaqueBox);
     EXPECT_EQ(drawn.pixel(598, 297), opaqueBox);
+    expectSourceUntouched();
+}
+
+// A target taller in shape than the source: the view takes its full width and is centred between its rows.
+TEST_F(HardcopyTest, ViewportIsCentredBetweenTheRowsOfATallTarget) {
+    drawnBox = {-10, 74, -10, 58};  // beyond the window on every side
+    kit::hardcopy(source.get(), kit::HardcopyTarget::Clipboard, "400x600", drawBox);
+    ASSERT_EQ(seen.calls, 1);
+    // r = 0.75 is below 600 / 400: t = trunc(400 * 0.75 / 2) = 150 about cy = 300.
+    const std::array<int, 4> view = {0, 400, 150, 450};
+    EXPECT_EQ((std::array<int, 4>{seen.viewport.xmin, seen.viewport.xmax, seen.viewport.ymin, seen.viewport.ymax}), view);
+    EXPECT_EQ((std::array<int, 4>{seen.clip.xmin, seen.clip.xmax, seen.clip.ymin, seen.clip.ymax}), view);
+
+    // All 400 columns, and canvas rows 150..450: image rows 599 − 450 = 149 … 599 − 150 = 449.
+    const QImage png = QImage::fromData(clipboard()->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(png.size(), QSize(400, 600));
+    EXPECT_EQ(png.pixel(0, 149), opaqueBox);
+    EXPECT_EQ(png.pixel(399, 449), opaqueBox);
+    EXPECT_EQ(qAlpha(png.pixel(200, 148)), 0);
+    EXPECT_EQ(qAlpha(png.pixel(200, 450)), 0);
+    EXPECT_EQ(opaquePixels(png), 400 * 301);
     expectSourceUntouched();
 }
 
